Painting the hex grid builds a fresh string for each address, value and dump cell it draws, and each one goes through general-purpose formatting or character-by-character appending. Scrolling and selecting in a large image repeat that work for the rows in sight. Make producing these three texts cheaper, so the grid stays responsive, while the characters shown remain the same.

`ValueText` formats a single byte or word with `QStringLiteral("%1").arg(...)` and then calls `toUpper()`. For two or four hex digits, that means scanning a pattern for its placeholder, formatting a number, assembling a result and walking it again to change its case. `AddressText` ends the same way. `DumpText` reserves room for its text but then appends one character at a time, 17 calls per row, and tests on each pass for the middle dash and for the end of the image. The model makes display texts on request and keeps none of them, so a repaint pays for all of this again, and a row of bytes asks for 16 value texts alone.

In all three cases the length is known before the first character is written: `Digits()` for a value, `std::max(4, digits)` for an address and `kPerRow + 1` for the dump. I therefore create each string at its final length and write the characters into it. A small file-local helper, `HexText`, does this for the two hex cases, starting from a string of zeros and filling it from the right with upper-case digits. I prefer this to caching texts in the model, because a cache would need to be invalidated on typing, undo and view changes, and the texts are cheap once the general formatting is gone.

The results have to match character for character. A byte 0x0A in the byte view currently becomes "0a" from `arg` and then "0A" from `toUpper()`; `HexText(10, 2)` writes 'A' at position 1 and '0' at position 0, which is also "0A". With 131072 elements the last one is 0x1FFFF, so the loop in `AddressText` arrives at five digits, and row 1 reads "00010" both ways. The one difference in behaviour is that `arg` widens its field for a number that does not fit, whereas `HexText` would drop the high digits. That cannot happen here: a byte fits in two digits and a word in four, and the address width is derived from the last element, which no row start exceeds. An empty grid has only row 0, giving "0000".

For the dump I start from 17 spaces, put the dash at index 8, and run the loop only over the bytes the row really has. Bytes from the ninth on are written one place further right to step over the dash. A three-byte image holding 41 7F 42 gives "A.B", five spaces, the dash and eight spaces, as it does today. When the size is 0, `count` is 0 and `image_` is not dereferenced, which matters because the grid can exist without an image.

Tests should pin the texts rather than the speed: a byte and a word with leading zeros and letter digits, an address in a grid that needs five digits, and dump rows that are full, partly filled and empty, including 0x7F and a byte on either side of the dash. These should hold equally before and after the change. No signature changes, so callers are unaffected.

@@ -128,8 +128,25 @@
   return view_ == 1 ? first | second << 8 : first << 8 | second;
 }
 
+namespace {
+
+// The value's lowest `digits` hex digits, upper case, with leading zeros. Painting asks for one per cell, so the
+// digits are written in place rather than through arg() and toUpper().
+QString HexText(int value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  QString text(digits, QLatin1Char('0'));
+  QChar* const out = text.data();
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(kHexDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString HexGridModel::ValueText(const std::uint8_t* bytes, int element) const {
-  return QStringLiteral("%1").arg(Value(bytes, element), Digits(), 16, QLatin1Char('0')).toUpper();
+  return HexText(Value(bytes, element), Digits());
 }
 
 // A compare that ended early read only a prefix: past it nothing is known, so nothing is marked.
@@ -161,22 +178,18 @@
 QString HexGridModel::AddressText(int row) const {
   int digits = 1;
   for (int last = ElementCount() - 1; last >= 16; last >>= 4) ++digits;
-  return QStringLiteral("%1").arg(row * kPerRow, std::max(4, digits), 16, QLatin1Char('0')).toUpper();
+  return HexText(row * kPerRow, std::max(4, digits));
 }
 
 QString HexGridModel::DumpText(int row) const {
-  QString text;
-  text.reserve(kPerRow + 1);
-  for (int i = 0; i < kPerRow; ++i) {
-    if (i == kPerRow / 2) text += QLatin1Char('-');
-    const int offset = row * kPerRow + i;
-    if (offset >= size_) {
-      text += QLatin1Char(' ');
-    } else {
-      // DEL has no glyph in the grid's fonts and would draw as a box: it gets the dot, as the controls do.
-      const std::uint8_t byte = image_->Data()[offset];
-      text += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('.');
-    }
+  QString text(kPerRow + 1, QLatin1Char(' '));  // places past the last byte stay blank
+  QChar* const out = text.data();
+  out[kPerRow / 2] = QLatin1Char('-');
+  const int start = row * kPerRow, count = std::min(kPerRow, size_ - start);
+  for (int i = 0; i < count; ++i) {
+    // DEL has no glyph in the grid's fonts and would draw as a box: it gets the dot, as the controls do.
+    const std::uint8_t byte = image_->Data()[start + i];
+    out[i < kPerRow / 2 ? i : i + 1] = byte >= 0x20 && byte < 0x7F ? QChar(byte) : QLatin1Char('.');
   }
   return text;
 }
